When a step of the user story test goes wrong, the test says too little and leaves too much behind. A conversion that does not happen fails with a bare "false", whether the window, the engine, the clip row or the run was at fault. A skin chooser that never shows, a new-skin conversion with no frames and a split part without pictures are not reported as such. A story that stops midway also leaves its skin and settings to the suites after it. Make these failures name themselves, and clean up after the story however it ends.

ClipAndConvert returns a plain bool, and its callers wrap it in ASSERT_TRUE. That bool starts as false and turns true only if RunFinished arrives in time. Three different failures therefore look the same: the conversion window never opens, the engine never becomes usable, or the run never ends. The person reading the failure learns only that the expression was false, and has to rerun the story to find out which step stopped it.

A fourth failure is hidden further. The loop over ClipListBox checks a row when its index is in rows and unchecks it otherwise, so a requested row that the list does not have is silently ignored. Take a list with rows 0 to 2 and a request for {3}. Today every row ends up unchecked, ConvertBtn is clicked anyway, and the helper probably waits out the 60000 ms default of WaitUntil for a run that has nothing to convert. With the new lines it returns at once with "the clip list has no row 3", prefixed by the picture name that identifies the step.

The run result has a similar weakness. On the early return for an unusable engine, *run is not written, so it still holds whatever the previous conversion left there, for example 50 frames and no failure. ASSERT_TRUE stops the test before anyone reads it today, but the helper should not depend on that. I clear *run first and fill it from LastRun only when the run has ended, so a failed call leaves an empty result.

There is also a lifetime problem when the wait times out. The lambda connected to RunFinished captures finished by reference, and finished is a local of the modal callback. If the run is still going when the callback returns, its end may be served later and write to a variable that no longer exists. ConvertAndWait in the conversion tests already disconnects its connection after the wait, and I do the same here. After that, finished can no longer change, so the decision about the result is stable.

I considered keeping the bool and adding an EXPECT at each failing branch. That would report the reason, but the ASSERT_TRUE at the call would add a second, empty failure. An AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message, so the call sites stay as they are. I move the work inside the window into ConvertRows, which returns the missing step as text, or an empty string on success. Every path then goes through one reject() in ClipAndConvert, so no early return can leave the modal window open. The picture is still saved when a run does not end, because that is when it is most useful.

The skin chooser step has a gap of its own. Its modal callback leaves no trace of having run, so if the chooser never shows, the test reports only that CurrentSkin() and the stored skin name are not the expected ones. That reads like a fault in applying skins. A flag set in the callback and checked after the trigger separates the two cases. Of the run's result, the conversion that follows checks only run.failed, so a run that reports success but converts nothing would pass. I add a check that run.frames is above zero. I do not demand an exact count, since a positive one is enough to show that the step really happened.

In the split check the pictures of the three files are only summed. ProbeFrameCount returns -1 when it cannot tell, and that value goes straight into the total. Counts of 75, 75 and 0 give 150 and satisfy the total although one part is empty, and 76, 75 and -1 also give 150. With the new lines each count must be above zero and the failure names the file. The sum takes std::max(count, 0), so the second example totals 151 and fails there as well. The codec check would probably catch a file that cannot be read at all, but not necessarily a stream without pictures.

Cleanup is the remaining part. TearDown only destroys the window and closes the engine. ApplySkin(0) stands in the middle of the test, so an ASSERT that fails between the skin choice and that line skips it. Starting the window again afterwards probably also brings the stored skin back. One QApplication serves the whole test program, so the skin would carry over into the next suite. The settings that the story puts into the key store stay there too.

I therefore apply skin 0 and call KeyStoreUseMemory() at the end of TearDown, which runs even after a fatal assertion. KeyStoreUseMemory() makes both hives empty, so it covers machine and user settings together. I do this after the window is gone, so nothing in the window can react to it. The ApplySkin(0) inside the test stays, because it sets the starting point for the second start.

Nothing in the story itself changes: the same clips are converted, and the existing checks stay in place. The only new include is algorithm, which std::max needs and which std::count in this file already relied on indirectly. On a healthy program the new checks should hold, because the three parts already have to contain 150 pictures and each already has to carry an mpeg1video stream.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/user_settings.h"
@@ -50,6 +51,10 @@
     {
         window.reset();
         EngineClose();
+        // One application runs every suite: the story's skin and its machine
+        // and user settings end here, also when an ASSERT stopped it midway.
+        ApplySkin(0);
+        KeyStoreUseMemory();
     }
 
     // The main window as the program starts it (settings read now).
@@ -80,29 +85,48 @@
         list->topLevelItem(0)->setSelected(true);
     }
 
+    // Converts the given clip rows in the open conversion window. Returns the
+    // step that did not happen, or "" when the run ended (*run is then set).
+    static std::string ConvertRows(TPivrocastForm* conversion, const std::vector<int>& rows, const char* picture,
+                                   ConversionRunResult* run)
+    {
+        if (!WaitUntil([&] { return conversion->Model().EngineUsable(); }))
+            return "the engine did not become usable";
+        auto* clips = conversion->findChild<QListWidget*>("ClipListBox");
+        for (int row : rows) {
+            if (row >= clips->count())
+                return "the clip list has no row " + std::to_string(row);
+        }
+        for (int i = 0; i < clips->count(); ++i)
+            clips->item(i)->setCheckState(std::count(rows.begin(), rows.end(), i) ? Qt::Checked : Qt::Unchecked);
+        bool finished = false;
+        const auto connection =
+            QObject::connect(conversion, &TPivrocastForm::RunFinished, [&finished] { finished = true; });
+        conversion->findChild<QPushButton*>("ConvertBtn")->click();
+        WaitUntil([&] { return finished; });
+        QObject::disconnect(connection);  // a late end must not reach `finished`
+        if (finished)
+            *run = conversion->LastRun();
+        SaveScreen(conversion, picture);
+        return finished ? "" : "the run did not end";
+    }
+
     // Clip & Convert with the given clip rows checked: converts, then closes
-    // the window. False when the run did not end.
-    bool ClipAndConvert(const std::vector<int>& rows, const char* picture, ConversionRunResult* run)
-    {
-        bool ended = false;
+    // the window. A failure names the step that did not happen; *run is then
+    // an empty result, not an earlier conversion's.
+    ::testing::AssertionResult ClipAndConvert(const std::vector<int>& rows, const char* picture,
+                                              ConversionRunResult* run)
+    {
+        *run = ConversionRunResult{};
+        std::string missing = "the conversion window did not open";
         WhenModal<TPivrocastForm>([&](TPivrocastForm* conversion) {
-            if (!WaitUntil([&] { return conversion->Model().EngineUsable(); })) {
-                static_cast<QDialog*>(conversion)->reject();
-                return;
-            }
-            auto* clips = conversion->findChild<QListWidget*>("ClipListBox");
-            for (int i = 0; i < clips->count(); ++i)
-                clips->item(i)->setCheckState(std::count(rows.begin(), rows.end(), i) ? Qt::Checked : Qt::Unchecked);
-            bool finished = false;
-            QObject::connect(conversion, &TPivrocastForm::RunFinished, [&finished] { finished = true; });
-            conversion->findChild<QPushButton*>("ConvertBtn")->click();
-            ended = WaitUntil([&] { return finished; });
-            *run = conversion->LastRun();
-            SaveScreen(conversion, picture);
+            missing = ConvertRows(conversion, rows, picture, run);
             static_cast<QDialog*>(conversion)->reject();
         });
         Action("ClipMenuItem")->trigger();
-        return ended;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << picture << ": " << missing;
+        return ::testing::AssertionSuccess();
     }
 
     RecordingHost host;
@@ -148,7 +172,9 @@
     EXPECT_TRUE(psp);
 
     // A new skin changes every window, the conversion window included, and is kept.
+    bool chooser_shown = false;
     WhenModal<TZorvikSelSkinForm>([&](TZorvikSelSkinForm* chooser) {
+        chooser_shown = true;
         auto* list = chooser->findChild<QListWidget*>("SkinListBox");
         QListWidgetItem* item = list->item(FindStoredSkin("Sport"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -156,11 +182,13 @@
         chooser->accept();
     });
     Action("Skin1")->trigger();
+    EXPECT_TRUE(chooser_shown);
     EXPECT_EQ(CurrentSkin(), FindStoredSkin("Sport"));
     KeyValue stored;
     ASSERT_TRUE(RegQueryValue(Hive::User, kUserSettingsKey, kSkinNameValue, &stored));
     EXPECT_EQ(stored.data, "Sport");
     ASSERT_TRUE(ClipAndConvert({1}, "user_story_8_converted_in_new_skin", &run));
+    EXPECT_GT(run.frames, 0);
     EXPECT_FALSE(run.failed) << run.text;
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
     window.reset();
@@ -181,7 +209,9 @@
     int pictures = 0;
     for (const std::string& file : {first, base + "_02.mpg", base + "_03.mpg"}) {
         EXPECT_EQ(ProbeEntry(file, "v:0", "stream=codec_name"), "mpeg1video") << file;
-        pictures += ProbeFrameCount(file, "v:0");
+        const int count = ProbeFrameCount(file, "v:0");  // -1 when it cannot tell
+        EXPECT_GT(count, 0) << file;
+        pictures += std::max(count, 0);
     }
     EXPECT_EQ(pictures, 150);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
